The recording cache is what a batch relies on, yet its tests put a single moment to each cache. They do not show that one cache can serve several moments across two months with one walk per month folder, or that a recording appearing mid-run is left for the next cache. An absent month folder and unreadable names are checked for the direct lookup alone, and the search for the next recording never goes past April 2024. Please cover these cases, including months without a folder and a change of year. Existing checks must stay as strict.

The cache exists so that a batch walks each month folder once and answers its moments from that walk. The present check in `busqueda` makes a `CacheGrabaciones`, asks it about one `momento` twice, and expects `CarpetasLeidas()` to be 1. That proves that a repeated question is answered without a second walk. It does not prove that a different question is.

The difference matters because a wrong cache could pass. Suppose it stored the answer to the last question instead of the folder's recordings. Asked twice about the same moment, it would return the same path, start and count, and report one folder read. A second moment in the same month would then either get the wrong recording or cost another walk. A batch has many moments, so this is the behaviour to pin down.

The main addition is therefore a test with one cache and five moments, over two recordings in March and one in April. For 2024-03-31 22:10:00 it expects the recording of 22:00:00, a count of 2 and one folder walked. For 23:59:59 it expects the recording of 23:00:00, still with one folder walked. The present lines never put that second question to the same cache.

The third moment, 21:30:00, is held by no recording. The path must be empty and the start must be a default `FechaHora`, while the count is still 2. I place it between moments that do have a recording, so a cache that carried over an earlier answer would fail there.

The fourth moment lies in April, which brings the walks to 2 and the count for its month to 1. The fifth goes back to March at 22:59:59 and must leave the walks at 2. Without that return, a cache that kept only the latest month would pass the loop. After the loop I ask `Siguiente` for the range from 23:00:00 on 31 March to midnight. It needs both months, and the number of walks must still be 2, because the class describes a walk that both lookups draw on.

Five moments would mean five copies of the two-pass loop, so I move that loop into a helper, `CompruebaCache`. It takes the cache, the path, the moment and the three expected results. It keeps the starting values of 1 January 2000 and -7, set anew on each pass, so a cached answer still has to write both outputs. The comparisons in `busqueda` are the same three as before, against the same `archivo`, `encontrado` and `n`.

I considered having the helper call `BuscaArchivoGrabalia` itself and compare the two answers. That makes for a shorter call, but a fault shared by both lookups would go unseen. With explicit expectations, the new tests state which recording is right. In `busqueda` the expected values are the results of the direct lookup, as they are today.

There is a cost to the helper. A failing `QCOMPARE` returns from the function it is written in, so the caller goes on, and the reported line is the helper's. In the loop over five moments that would hide which one failed. I follow the call with a `QVERIFY2` on `QTest::currentTestFailed()` that carries the moment's text, which stops the loop and names the moment. In `busqueda` the only thing left to run is the folder count, so nothing more is needed there.

The second new test covers the other side of keeping a walk. With a recording at 10:00:00, a cache asked for 10:30:00 gives that file and a count of 1. Then a recording of 10:20:00 appears. The same cache must still answer 10:00:00 and 1, while a fresh cache answers 10:20:00 and 2. The class documents that a recording appearing meanwhile is seen by the next run, so I take this as intended behaviour. It also keeps the answers within one batch consistent.

An absent month folder is a separate case, because the lookup then leaves the caller's start and count alone. The present assertions check only the direct call, which leaves 1 January 2000 and 5 in place. A cache could easily go wrong here by treating an absent folder as an empty one and writing a default start and a count of 0. I ask the cache twice with the same variables and expect the same values both times. I do not use the helper, since the point is that values chosen by the test survive. I also leave `CarpetasLeidas()` out, because whether an absent folder counts as walked is not something the class promises.

For unreadable names I give the cache the same folder and expect what the direct lookup returned. The count matters most here, since it includes files whose names yield no date, and the cache probably keeps it apart from its list of readable recordings. The position of this check matters too. The cache's own walk probably logs the bad names again, so it has to come after the log text has been read and its assertions made. Otherwise it could disturb them.

The rows for `siguiente` end by midnight on 1 April 2024, so at most one month boundary is crossed, and both folders exist. I add three ranges. From 01:00:00 on 1 April to 23:30:00 on 31 December, the months from May to November have no folder, and the answer must be the December recording. A search that gave up at the first absent folder would return nothing. From 23:30:00 on 31 December to midnight on 1 January 2025, the step must reach the folder `2025 01`. A step that only raised the month number would look for a thirteenth month.

The third range runs from 23:20:00 on 31 March 2024 to the start of 2025, with recordings in April, December and January inside it. The right answer is 2024-04-01 00:00:00, the first to start. The present rows cannot tell the first from the last among several later months, because their ranges never take in more than one later month. This one can.

These rows need files in December and January, and each row runs over the same set. The earlier rows keep their results because their limits lie before the new recordings. I also create one at 01:00:00 on 1 January 2025, past the latest limit. It keeps the comment about the last recording true, and it gives the January folder a file that the limit has to exclude. What the tests should pin down is the cache's documented contract, so I add no expectation about the order of the walk or about how its keys treat a final separator. Within each test a given cache gets the path in a single form.

@@ -37,6 +37,20 @@
     QDir().mkpath(QFileInfo(ruta).path());
     QFile f(ruta);
     QVERIFY(f.open(QIODevice::WriteOnly));
+  }
+
+  // Asks the cache twice for the recording that holds a moment and expects the given answer both
+  // times. The starting values are set anew for each pass, so an answer given from the cache must
+  // also fill in both results.
+  void CompruebaCache(CacheGrabaciones &cache, const QString &ruta, const QString &momento,
+                      const QString &archivo, FechaHora inicio, int cuenta) {
+    for (int vez = 0; vez < 2; ++vez) {
+      FechaHora desdeCache = FechaHora::de(2000, 1, 1);
+      int cuentaCache = -7;
+      QCOMPARE(cache.Busca(ruta, Momento(momento), desdeCache, cuentaCache), archivo);
+      QCOMPARE(desdeCache, inicio);
+      QCOMPARE(cuentaCache, cuenta);
+    }
   }
 
 private slots:
@@ -135,15 +149,7 @@
 
     // A batch's cache answers the same, the second time without walking the folder again.
     CacheGrabaciones cache;
-    // The first pass fills the cache and the second is answered from it. The starting values are
-    // set anew each time, so a cached answer must also fill in both results.
-    for (int vez = 0; vez < 2; ++vez) {
-      FechaHora desdeCache = FechaHora::de(2000, 1, 1);
-      int cuentaCache = -7;
-      QCOMPARE(cache.Busca(dir.path(), Momento(momento), desdeCache, cuentaCache), archivo);
-      QCOMPARE(desdeCache, encontrado);
-      QCOMPARE(cuentaCache, n);
-    }
+    CompruebaCache(cache, dir.path(), momento, archivo, encontrado, n);
     QCOMPARE(cache.CarpetasLeidas(), 1);
   }
 
@@ -174,6 +180,21 @@
                                            << "2024-03-31 23:59:59"
                                            << ""
                                            << "";
+    // April, December and January all hold a recording in this range; the earliest one wins.
+    QTest::newRow("la primera de varios meses") << "2024-03-31 23:20:00"
+                                                << "2025-01-01 00:00:00"
+                                                << "2024 04/20240401_000000.m4a"
+                                                << "2024-04-01 00:00:00";
+    // The months from May to November have no folder and must not end the search.
+    QTest::newRow("meses sin carpeta en medio") << "2024-04-01 01:00:00"
+                                                << "2024-12-31 23:30:00"
+                                                << "2024 12/20241231_233000.m4a"
+                                                << "2024-12-31 23:30:00";
+    // After December comes January of the next year.
+    QTest::newRow("al otro año") << "2024-12-31 23:30:00"
+                                 << "2025-01-01 00:00:00"
+                                 << "2025 01/20250101_000000.m4a"
+                                 << "2025-01-01 00:00:00";
   }
   void siguiente() {
     QFETCH(QString, despues);
@@ -187,7 +208,9 @@
     // limit used in the rows.
     for (const char *a : {"2024 03/20240331_220000.m4a", "2024 03/20240331_230000.m4a",
                           "2024 03/sub/20240331_232000.m4a", "2024 03/nombre.m4a",
-                          "2024 04/20240401_000000.m4a", "2024 04/20240401_010000.m4a"})
+                          "2024 04/20240401_000000.m4a", "2024 04/20240401_010000.m4a",
+                          "2024 12/20241231_233000.m4a", "2025 01/20250101_000000.m4a",
+                          "2025 01/20250101_010000.m4a"})
       Archivo(QString::fromUtf8(a));
 
     CacheGrabaciones cache;
@@ -211,6 +234,15 @@
         QString());
     QCOMPARE(inicio, FechaHora::de(2000, 1, 1));
     QCOMPARE(cuenta, 5);
+
+    // A cache leaves them alone too, also when it is asked for the absent month again.
+    CacheGrabaciones cache;
+    for (int vez = 0; vez < 2; ++vez) {
+      QCOMPARE(cache.Busca(raiz_, Momento(QStringLiteral("2024-04-01 00:10:00")), inicio, cuenta),
+               QString());
+      QCOMPARE(inicio, FechaHora::de(2000, 1, 1));
+      QCOMPARE(cuenta, 5);
+    }
   }
 
   // A name that cannot be read as a date must not stop the search: the good recording is still
@@ -243,6 +275,78 @@
     // Here every part is a number, so the failure comes later, when 31 February is turned into a
     // date.
     QVERIFY(texto.contains(QStringLiteral("'20240231_100000.m4a' no es una fecha y hora válida")));
+
+    // The cache skips and counts the same names. It is asked only now because its own walk may log
+    // them again.
+    CacheGrabaciones cache;
+    CompruebaCache(cache, raiz_, QStringLiteral("2024-03-15 10:30:00"), archivo, inicio, cuenta);
+  }
+
+  // One cache serves a whole batch: a month folder is walked once, however many moments fall in it
+  // and in whatever order they come, and Siguiente uses the same walks.
+  void unaCacheParaTodoElLote() {
+    ProgramaTemporal programa;
+    QTemporaryDir dir;
+    raiz_ = dir.path() + QStringLiteral("/");
+    for (const char *a : {"2024 03/20240331_220000.m4a", "2024 03/20240331_230000.m4a",
+                          "2024 04/20240401_000000.m4a"})
+      Archivo(QString::fromUtf8(a));
+
+    struct Caso {
+      const char *momento;
+      const char *esperado; // empty when no recording holds the moment
+      const char *inicio;
+      int cuenta;
+      int carpetas; // month folders walked so far
+    };
+    const Caso casos[] = {
+        {"2024-03-31 22:10:00", "2024 03/20240331_220000.m4a", "2024-03-31 22:00:00", 2, 1},
+        {"2024-03-31 23:59:59", "2024 03/20240331_230000.m4a", "2024-03-31 23:00:00", 2, 1},
+        {"2024-03-31 21:30:00", "", "", 2, 1},
+        {"2024-04-01 00:00:30", "2024 04/20240401_000000.m4a", "2024-04-01 00:00:00", 1, 2},
+        // Back in March, whose walk must still be there.
+        {"2024-03-31 22:59:59", "2024 03/20240331_220000.m4a", "2024-03-31 22:00:00", 2, 2},
+    };
+    CacheGrabaciones cache;
+    for (const Caso &c : casos) {
+      const QString esperado = QString::fromUtf8(c.esperado);
+      CompruebaCache(cache, raiz_, QString::fromUtf8(c.momento),
+                     esperado.isEmpty() ? QString() : raiz_ + esperado,
+                     esperado.isEmpty() ? FechaHora() : Momento(QString::fromUtf8(c.inicio)),
+                     c.cuenta);
+      // A failure inside the helper does not end this test by itself.
+      QVERIFY2(!QTest::currentTestFailed(), c.momento);
+      QCOMPARE(cache.CarpetasLeidas(), c.carpetas);
+    }
+
+    FechaHora inicio;
+    QCOMPARE(cache.Siguiente(raiz_, Momento(QStringLiteral("2024-03-31 23:00:00")),
+                             Momento(QStringLiteral("2024-04-01 00:00:00")), inicio),
+             raiz_ + QStringLiteral("2024 04/20240401_000000.m4a"));
+    QCOMPARE(inicio, Momento(QStringLiteral("2024-04-01 00:00:00")));
+    QCOMPARE(cache.CarpetasLeidas(), 2);
+  }
+
+  // A recording that appears during a run is not seen by that run's cache, only by the next one.
+  void grabacionNuevaEsperaALaOtraCache() {
+    ProgramaTemporal programa;
+    QTemporaryDir dir;
+    raiz_ = dir.path() + QStringLiteral("/");
+    const QString momento = QStringLiteral("2024-03-15 10:30:00");
+    const QString primera = QStringLiteral("2024 03/20240315_100000.m4a");
+    const QString segunda = QStringLiteral("2024 03/20240315_102000.m4a");
+    const FechaHora inicioPrimera = Momento(QStringLiteral("2024-03-15 10:00:00"));
+
+    Archivo(primera);
+    CacheGrabaciones cache;
+    CompruebaCache(cache, raiz_, momento, raiz_ + primera, inicioPrimera, 1);
+    Archivo(segunda);
+    CompruebaCache(cache, raiz_, momento, raiz_ + primera, inicioPrimera, 1);
+    QCOMPARE(cache.CarpetasLeidas(), 1);
+
+    CacheGrabaciones otra;
+    CompruebaCache(otra, raiz_, momento, raiz_ + segunda,
+                   Momento(QStringLiteral("2024-03-15 10:20:00")), 2);
   }
 };
 
